A file that starts with "MZ" but has an NE, LE or LX header is refused with just "no PE signature", which reads like a damaged file. The reason should also name the older module format, while the error kind stays UnknownFormat, so people know what they have.

When the first four bytes at the new-header position are not "PE\0\0", `ReadHeaders` returns `UnknownFormat` with the fixed text "no PE signature". That is correct but says little. NE, LE and LX modules also begin with a DOS header, and they carry a two-letter signature in the place where a PE file has its four bytes. The bytes that would tell them apart are already in `nt`, but the present code compares them with `kPeSignature` and then discards them.

I will build the reason in a small helper next to `Malformed`, which takes the first WORD of the header and extends the text for the three known signatures. The failure stays `UnknownFormat`, because callers branch on that code and these files are still neither PE nor ELF. A new error kind would have to be declared elsewhere and would gain callers nothing, since the file is refused either way. The existing words stay at the front of the text, so anything that looks for "no PE signature" still finds it. A comparison with the whole text would notice the difference for these three formats, so that still has to be checked.

`WORD` reads are little-endian, so the letters "NE" are 0x454E, "LE" is 0x454C and "LX" is 0x584C. Dereferencing `nt.Word(0)` is safe, because the code right after the signature check already dereferences `nt.Word(4 + 2)` and `nt.Word(4 + 16)` without a test, and those lie further in. For a header starting with the bytes 4E 45 05 0A, the reason today is "no PE signature"; it becomes "no PE signature; this is a 16-bit NE module". For a header starting with four zero bytes, the text is "no PE signature" both before and after.

A test should pin down the text for each of the three signatures, the plain text for an unrecognised one, and the `UnknownFormat` code in all four cases. It should also include a header such as 50 45 01 00, which begins with "PE" but is not the full signature: it must keep the plain text.

@@ -50,6 +50,23 @@
     return VersionReadFailure(VersionReadError::Malformed, std::move(why));
 }
 
+// Why a file without a PE signature is refused. The older formats that also start with "MZ" have
+// a two-letter signature where a PE file has its four bytes; the reason names them.
+CStatus NoPeSignature(WORD signature) {
+    constexpr WORD kNeSignature = 0x454E; // "NE"
+    constexpr WORD kLeSignature = 0x454C; // "LE"
+    constexpr WORD kLxSignature = 0x584C; // "LX"
+
+    std::string why = "no PE signature";
+    if (signature == kNeSignature)
+        why += "; this is a 16-bit NE module";
+    else if (signature == kLeSignature)
+        why += "; this is a linear LE module";
+    else if (signature == kLxSignature)
+        why += "; this is a linear LX module";
+    return VersionReadFailure(VersionReadError::UnknownFormat, std::move(why));
+}
+
 class CPeImage {
 public:
     explicit CPeImage(const IByteSource& source) : m_source(source) {}
@@ -88,7 +105,7 @@
         return Malformed("PE header past the end of the file");
     const CByteView nt(bytes);
     if (nt.Dword(0) != kPeSignature)
-        return VersionReadFailure(VersionReadError::UnknownFormat, "no PE signature");
+        return NoPeSignature(*nt.Word(0));
     const WORD NumberOfSections = *nt.Word(4 + 2);
     const WORD SizeOfOptionalHeader = *nt.Word(4 + 16);
     constexpr DWORD opt = 4 + 20;
